The select-all and lasso benchmarks stop timing as soon as the action's own calls return. The user, however, waits until the window has redrawn with every fixture selected, so any layout or painting that grows badly with the rig goes unnoticed in these two. We want both actions also measured up to the first frame the window draws after them, for the same rig sizes and with the same per-fixture counter. What undoing the previous selection left to do must not count in these new figures. The existing benchmarks keep their names and what they time, so that earlier figures stay comparable.

The select-all loop pauses the timer, unticks the box, resumes, and then sets `checked` to true and invokes `toggled`. The iteration ends there. The lasso loop has the same shape: it calls `unselect(rig)` with the timer paused, then times a press, a move and a release. In both cases the measured interval closes when the last call returns, before anything waits for the window to draw the result.

That leaves out a part of what the user feels. In a Qt Quick scene, much of the cost of changing many items comes after the handler returns: posted events, polishing, synchronising and painting. If the marks of 1,000 selected fixtures became expensive to paint, the present figures could stay flat while the window got slower. `boardsShown` already counts `frameSwapped` for this reason, because a board is only shown once the window has drawn it. The two selection benchmarks have nothing equivalent.

I do not want to stretch the existing timings to include the frame. `BM_SelectAll` and `BM_LassoOverAll` have a defined meaning, and a longer interval under the same name would look like a regression to anyone comparing runs. So I keep both names with their present interval and add `BM_SelectAllDrawn` and `BM_LassoOverAllDrawn` beside them. Having both also helps diagnosis: if only the drawn figure grows, the cost lies after the calls.

A second argument through `Arg` would be another way to choose the variant, but it would change the reported name of every existing run. Copying the two functions would keep the names and duplicate the whole setup, including the opening of the plan. I prefer to turn the bodies into `selectAll` and `lassoOverAll`, each taking an `Until` value, with thin functions under the benchmark names. The loop is the same in both apart from how the selection is undone and made, so it moves into one template, `timeSelecting`, which takes those two steps as callables.

For `Until::Returned` the sequence in `timeSelecting` is the present one: pause, undo, resume, act. It neither settles nor waits for a frame, so the old benchmarks measure what they measure today. The lasso drag probably still serves some of what `unselect` left behind, because `QTest` mouse functions process events. I leave that alone in the old variant on purpose, since removing it would shift its figures.

For `Until::Drawn` that leftover matters much more. Without further care, the first frame after the action would also carry the repaint of every fixture that had just been unselected, and the figure would mix the two. So the loop calls `Rig::settled` while the timer is still paused. That hands control to the event loop until the program has been quiet for 20 ms, and it skips the benchmark with its own message if that never happens. Only then does the timing resume.

The point at which frames start to count is the subtle part. It is tempting to begin before the action, but a drag is three calls that may each let the event loop run, so a frame can be swapped between the press and the release. Suppose one frame is swapped after the move. A count started before the drag would already read 1 when the release returns, and the wait would end without the final selection having been drawn. Started after the drag, the count reads 0 and the wait goes on until a later frame. `drawn` therefore creates its counter itself, and it is called only after `select` has returned.

`drawn` also calls `window->update()`. An action that happened to dirty nothing visible would otherwise leave no frame to wait for, and the benchmark would sit for the ten-second bound of `serveUntil` before failing. Asking for a frame costs nothing when one is already pending. It does mean that a frame alone does not prove that anything was selected, but the check on `planSelection()` after the loop still does that for both variants.

The frame is not free of a fixed cost: the window draws about 5 ms after it is asked to. Spread over 100 fixtures that is 0.05 ms each, and over 1,000 fixtures it is 0.005 ms each. The per-fixture counter of the drawn variants can therefore fall a little as the rig grows, even when the real work is proportional. I say so in the comment at the top, because it otherwise states that a proportional cost gives a flat counter.

As an example, take the select-all box with 100 fixtures, and assume that the calls take 2 ms and that the events and painting after them take 30 ms. Today the iteration reports 2 ms, or 0.02 ms per fixture, and the 30 ms appear nowhere. Under the new lines `BM_SelectAll` still reports 2 ms, while `BM_SelectAllDrawn` reports the 2 ms, the 30 ms and the short wait for the frame. These durations are only there to show the arithmetic; I have not measured them.

Counting frames now has two users, so I put it in a small class, `FrameCount`, which connects on construction and disconnects on destruction. `boardsShown` uses it in place of its local integer and connection. The count there still begins before the pending timers are triggered, and the condition still needs at least one frame and no started timer. The only difference is that the connection ends when the function returns, just after the failure message would be set, and no events are served in between. The class cannot be copied, because its lambda holds `this`.

The lasso passes `area->window()`, the window that receives the mouse events, so the frame counted is drawn by the window that shows the plan. Select-all uses the root window, cast the same way as in `boardsShown`. The group pick does not get a drawn variant here: it is a separate action, and measuring its frame properly would probably call for the plan to be open while the group is picked, which deserves its own decision.

Failures need a clean way out of the loop. After `SkipWithError` an iteration must not go on to pause or resume the timer, so `timeSelecting` returns false at once when settling or drawing fails, and the callers return without reaching the selection check or the counter. A window that draws nothing is reported as such, rather than as a figure that is really the length of a timeout.

These are benchmarks, so the checks they carry are what pins the behaviour down. Both drawn variants must end with `planSelection()` equal to the fixture count, and each iteration must have seen a frame after its action. When running them, I would confirm that the four sizes appear under both new names, and that the two old names report figures in line with earlier runs. I would also expect each drawn time to be above its counterpart for select-all. For the lasso the gap is less exact, since only the drawn variant settles before the press.

@@ -10,6 +10,11 @@
 //   - starting the program on the Boards screen with that project.
 // The "per fixture" counter is the time of one action divided by the number
 // of fixtures: it stays flat when the cost grows in proportion to the rig.
+// The select-all box and the lasso are timed twice: until their calls return,
+// and (the names ending in "Drawn") until the window has drawn the first
+// frame after them, as the user sees it. The window draws a frame some 5 ms
+// after it is asked for, whatever the rig: spread over few fixtures, that
+// wait weighs more on the "per fixture" counter than over many.
 //
 // Run it from build/bin, inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; ../bench/bench_bigrig'
@@ -105,6 +110,69 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Counts the frames a window draws from the moment the counter is made.
+class FrameCount
+{
+public:
+    explicit FrameCount(QQuickWindow *window)
+    {
+        m_counting
+            = QObject::connect(window, &QQuickWindow::frameSwapped, [this] { ++m_frames; });
+    }
+
+    ~FrameCount() { QObject::disconnect(m_counting); }
+
+    FrameCount(const FrameCount &) = delete;
+    FrameCount &operator=(const FrameCount &) = delete;
+
+    int count() const { return m_frames; }
+
+private:
+    QMetaObject::Connection m_counting;
+    int m_frames = 0;
+};
+
+// What the time of a selecting action runs to.
+enum class Until {
+    Returned, // its calls have returned
+    Drawn, // the window has drawn the first frame after them
+};
+
+// Serves events until the window has drawn a frame; false, with the
+// benchmark skipped, when it draws none. Called once the action is over: a
+// frame drawn in the middle of a drag does not show its outcome.
+bool drawn(benchmark::State &state, QQuickWindow *window)
+{
+    const FrameCount frames(window);
+    // A frame comes even when the action changed nothing in the window.
+    window->update();
+    if (serveUntil([&] { return frames.count() > 0; }))
+        return true;
+    state.SkipWithError("the window drew no frame");
+    return false;
+}
+
+// Times `select` in each iteration, after `letGo` has undone the selection
+// of the one before; false when the benchmark was skipped.
+template <typename LetGo, typename Select>
+bool timeSelecting(
+    benchmark::State &state, QQuickWindow *window, Until until, LetGo letGo, Select select)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        letGo();
+        // The frame timed is to show the selecting only, not what letting
+        // go left to draw.
+        if (until == Until::Drawn && !Rig::settled(state))
+            return false;
+        state.ResumeTiming();
+        select();
+        if (until == Until::Drawn && !drawn(state, window))
+            return false;
+    }
+    return true;
+}
+
 void unselect(Rig &rig)
 {
     QMetaObject::invokeMethod(rig.part("twoDView"), "unselectAll");
@@ -114,21 +182,20 @@
 
 // Ticks and unticks the select-all box as a user does; the time is that of
 // ticking it (every fixture selected, in the list and on the plan).
-void BM_SelectAll(benchmark::State &state)
+void selectAll(benchmark::State &state, Until until)
 {
     const int count = int(state.range(0));
     Rig rig;
     if (!rig.start(state, count, kFixturesTab))
         return;
     QObject *box = rig.part("fixturesMain")->property("selectAllBox").value<QObject *>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        box->setProperty("checked", false);
+    const auto tick = [box](bool checked) {
+        box->setProperty("checked", checked);
         QMetaObject::invokeMethod(box, "toggled");
-        state.ResumeTiming();
-        box->setProperty("checked", true);
-        QMetaObject::invokeMethod(box, "toggled");
-    }
+    };
+    auto *window = qobject_cast<QQuickWindow *>(rig.root());
+    if (!timeSelecting(state, window, until, [&] { tick(false); }, [&] { tick(true); }))
+        return;
     if (rig.planSelection() != count)
         state.SkipWithError("select-all did not select every fixture on the plan");
     countPerFixture(state, count);
@@ -136,7 +203,7 @@
 
 // One drag of the lasso from corner to corner of the open plan: press, one
 // move and release, handed over to the Fixtures screen.
-void BM_LassoOverAll(benchmark::State &state)
+void lassoOverAll(benchmark::State &state, Until until)
 {
     const int count = int(state.range(0));
     Rig rig;
@@ -159,17 +226,36 @@
     const QPoint from = area->mapToScene(QPointF(1, 1)).toPoint();
     const QPoint to = area->mapToScene(QPointF(area->width() - 1, area->height() - 1)).toPoint();
     QQuickWindow *window = area->window();
-    for (auto _ : state) {
-        state.PauseTiming();
-        unselect(rig);
-        state.ResumeTiming();
+    const auto drag = [&] {
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-    }
+    };
+    if (!timeSelecting(state, window, until, [&] { unselect(rig); }, drag))
+        return;
     if (rig.planSelection() != count)
         state.SkipWithError("the lasso did not select every fixture");
     countPerFixture(state, count);
+}
+
+void BM_SelectAll(benchmark::State &state)
+{
+    selectAll(state, Until::Returned);
+}
+
+void BM_SelectAllDrawn(benchmark::State &state)
+{
+    selectAll(state, Until::Drawn);
+}
+
+void BM_LassoOverAll(benchmark::State &state)
+{
+    lassoOverAll(state, Until::Returned);
+}
+
+void BM_LassoOverAllDrawn(benchmark::State &state)
+{
+    lassoOverAll(state, Until::Drawn);
 }
 
 // The group of all fixtures picked in the plan's group list.
@@ -215,16 +301,13 @@
         return timers;
     };
     auto *window = qobject_cast<QQuickWindow *>(rig.root());
-    int frames = 0;
-    const QMetaObject::Connection counting
-        = QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    const FrameCount frames(window);
     for (QObject *timer : started()) {
         QMetaObject::invokeMethod(timer, "stop");
         QMetaObject::invokeMethod(timer, "triggered");
     }
-    const bool shown = serveUntil([&] { return frames > 0 && started().isEmpty(); })
+    const bool shown = serveUntil([&] { return frames.count() > 0 && started().isEmpty(); })
         && boardsMain->property("boardsItems").toList().size() == 1;
-    QObject::disconnect(counting);
     if (!shown)
         state.SkipWithError("the boards were not shown");
     return shown;
@@ -313,7 +396,9 @@
 
 #define RIG_SIZES ->Arg(100)->Arg(300)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SelectAll) RIG_SIZES->Iterations(5);
+BENCHMARK(BM_SelectAllDrawn) RIG_SIZES->Iterations(5);
 BENCHMARK(BM_LassoOverAll) RIG_SIZES->Iterations(5);
+BENCHMARK(BM_LassoOverAllDrawn) RIG_SIZES->Iterations(5);
 BENCHMARK(BM_GroupOfAll) RIG_SIZES->Iterations(5);
 BENCHMARK(BM_BoardCreator) RIG_SIZES->Iterations(2);
 BENCHMARK(BM_OpenBoardsProject) RIG_SIZES->Iterations(5);
